When a configuration file contains a line that is neither a section nor "name = value", or gives an asked key twice, the error text does not say which file is at fault. The program reads more than one such file, so the user has to guess. A "#" in the quoted line also appears as control characters. The message should start with the file's path, add the line number for a malformed line, and show "#" as written. It must still be a boost::program_options::error, though it need not keep the parser's more specific type. Errors for unreadable files stay as they are.

ReadFromConfigFile turns the whole file into an escaped string, wraps that string in an istringstream and passes the stream to po::parse_config_file. The parser therefore never learns the path. Whatever po::parse_config_file or po::store throws leaves the function untouched, so its text can name a bad line or a repeated key but not the file. The function serves both SQL Server's mssql.conf and the recorder's config.ini, so a message without a path leaves the user with two candidates.

The second problem comes from the escaping. A "#" reaches the parser as kEscape followed by kEscapedHash, that is, the byte \x01 and the letter h. Values are passed through Unescape before they are returned, but exception texts are not. A malformed line that contains "#" is therefore quoted in a form that the user cannot find by searching the file.

Take a config.ini whose three lines are "[sql]", "host = db" and "pass#word". The third line has no "=" and its "#" does not follow a blank, so it is not a comment and the parser rejects the line. Today the message quotes it as pass, \x01, hword, with no path and no position. With the new code the text starts with "config.ini, line 3: " if that is the path passed in, and the quoted line reads pass#word. If "sql.host" is asked for and the file gives it twice, today's text complains about the option alone, while the new text is the same complaint after "config.ini: ".

For the line number I can use the stream itself. The parser takes its input line by line and throws as soon as it meets a line it cannot accept, so the stream then stands just after that line. Counting the newlines before tellg() gives the number, starting from 1. This holds only if the escaped text has one line for each line of the file. ReadEscaped ensures that, because its loop appends '\n' after every line, even when stripping a comment leaves the line empty. I want a comment there, since the loop now carries that duty.

The alternative is to check each line in ReadEscaped before the parser sees it. That would repeat the parser's rules for sections, blanks and "=", and the two could drift apart. Letting the parser decide and only asking how far it got is smaller. It does rely on the parser not reading ahead, which a test should pin down.

A repeated key is different. It is detected in po::store, after the whole stream has been parsed, so the stream position says nothing about where the repetition stands. A line number there would simply be the end of the file, which misleads. For that case I give only the path, and the key named in the message is easy to search for. This is why invalid_config_file_syntax has its own handler before the general po::error handler.

The rethrown exception is a plain po::error, so the parser's specific subclass is lost. The header promises only boost::program_options::error for these faults, so that contract holds, but I still have to check that no caller catches a narrower type. ConfigFileUnreadable must keep its type, its Error() value and its text, because it is the one subclass that the header does promise. It is thrown while ReadEscaped(path) builds the stream, before the try block begins, so the new handlers do not touch it.

Tests should cover a malformed line after a comment and a blank line, to show that both count, and one on a last line without a trailing newline. Another should use a malformed line with "#" inside and expect that character in what(), with no \x01. A repeated key should yield a message that begins with the path, and an absent file should still throw ConfigFileUnreadable.

@@ -2,6 +2,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // program_options cuts every line at its first "#", which would truncate
 // passwords. Comments are removed here instead, and the "#" left in values
-// travel through the parser escaped.
+// travel through the parser escaped. They are restored in the values returned
+// and in the parser's messages.
 const char kEscape = '\x01';
 const char kEscapedHash = 'h';
 const char kEscapedEscape = 'e';
@@ -72,6 +74,22 @@
   return text;
 }
 
+// The number, from 1, of the line the parser took last. It takes one line at a
+// time and throws at the first it can not accept, so after a syntax error this
+// is the line at fault.
+size_t LastLineRead(std::istringstream& text) {
+  const std::string read = text.str().substr(0, static_cast<size_t>(text.tellg()));
+  return std::count(read.begin(), read.end(), '\n');
+}
+
+// Passes on what the parser found wrong, after the place it was found in and
+// with "#" as the file has it. The parser's own subclass of error is not kept.
+[[noreturn]] void ThrowMalformed(const std::string& place, const po::error& error) {
+  throw po::error(place + ": " + Unescape(error.what()));
+}
+
+// Gives one line for each line of the file, also for those that hold only a
+// comment: LastLineRead counts on it.
 std::string ReadEscaped(const std::string& path) {
   std::istringstream file(ReadWhole(path));
   std::string text, line;
@@ -89,8 +107,15 @@
   }
   std::istringstream text(ReadEscaped(path));
   po::variables_map values;
-  po::store(po::parse_config_file(text, options, true), values);
-  po::notify(values);
+  try {
+    po::store(po::parse_config_file(text, options, true), values);
+    po::notify(values);
+  } catch (const po::invalid_config_file_syntax& error) {
+    ThrowMalformed(path + ", line " + std::to_string(LastLineRead(text)), error);
+  } catch (const po::error& error) {
+    // A key given twice shows only once all lines are read: no line to name.
+    ThrowMalformed(path, error);
+  }
 
   std::vector<std::string> result;
   for (const auto& key : keys) {
